The randomised CSV reader test says that the reader takes any bytes, but it never tries a NUL or a byte outside ASCII, although the string it draws from lists both. Some of its "mangled" copies are also identical to the good text. A reader that stops with an error after the last good record, or returns nothing at all for mangled text, still passes. The test should really exercise the bytes it lists, cover every byte value in a quoted field, always mangle its copies, and notice those two wrong endings.

The fault starts with how `alphabet` is made. It is a `std::string` built from a plain literal with `\x00` in the middle, and that constructor takes a C string, so it stops at the first NUL. The literal promises `a`, a comma, a quote, CR, LF, NUL and the three UTF-8 bytes of ポ, which is nine bytes. What the test gets is the first five. `rng() % alphabet.size()` then runs over 5, so none of the 300 rounds ever draws a NUL or a byte above 0x7F, and the test name promises more than it checks.

The fix is to keep the literal in a char array and pass its length, `sizeof(bytes) - 1`, to the string constructor. The size then becomes 9 and the terminator stays out. Writing the NUL as a separate `push_back` would also work, but it splits up a list that is easier to read in one piece. Because the truncation is silent, I also want the test to notice if it comes back. A set collects the bytes of all generated values, and its size is compared at the end with the array's length. Comparing it with `alphabet` itself would prove nothing, since a shortened alphabet would agree with a shortened set.

That comparison is safe because the nine bytes are all distinct and the generator is seeded with 7, so each run draws the same sequence. There are 300 rounds with at least one field each and up to five bytes in a field, which makes several thousand draws. A listed byte that is never drawn is not a realistic outcome.

The mangling has a weakness of its own. A copy gets one position overwritten with a byte from `alphabet`, but nothing stops that byte from being the one already there. Take the text `"a"` followed by CR LF. If position 1 is picked and `a` is drawn, the copy is still the good text. All bytes of the generated text come from those same five characters, so about one copy in five is not mangled today. Drawing until the byte differs makes each copy really wrong in one place. The loop always ends, because the alphabet holds more than one distinct byte.

The checks on how reading ends are loose too. After the last record the test only expects `Next` to return false. The reader's interface returns false both at the end of the input and on broken quoting, and only `Error()` tells the two apart. A reader that reads two good records and then reports a quoting error at the end would pass today. Expecting `Error()` to be empty there closes that. For a mangled copy, the present check is only that fewer than 100 records come back, so a reader that gives zero records and no error passes as well.

For that second case I expect either at least one record or an error. This holds for any of the copies: each field is written in quotes, so the text holds at least two of them, and replacing one byte leaves at least one. The input is therefore never blank, and silence would mean that data was lost. The limit of 100 still fits, since four records of four fields with five bytes each hold at most 80 line-break bytes, plus the record ends.

Nine bytes are still a sample, so I also want a fixed case beside the random one. It is one record with a field for each of the 256 byte values and a last field holding all of them in a row, written with `AppendCsvQuoted` and read back. It covers 0xFF, which a reader confuses with the end of input if it narrows to `char` too early, and 0x00, which gets lost in C string handling. When it fails, it does not depend on a seed.

I expect the reader to pass all of this, because it hands over fields as `std::string` and leaves the judgement of their content to the import, which probably does the UTF-8 check. The widened random input and the fixed record still have to be run against it. Only the test changes, so the export format and the reader stay as they are.

@@ -175,10 +175,38 @@
     }
 }
 
+TEST(TableExchange, EveryByteValueReadsBackFromAQuotedField) {
+    // One record: a field for each single byte, then one field with all 256 in a row.
+    std::vector<CsvField> record;
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+        record.push_back({std::string(1, static_cast<char>(byte)), true});
+    }
+    record.push_back({every, true});
+    std::string text;
+    for (const auto& field : record) {
+        if (!text.empty())
+            text += ',';
+        AppendCsvQuoted(text, field.text);
+    }
+    text += "\r\n";
+    std::istringstream in(text);
+    CsvReader reader(in);
+    std::vector<CsvField> got;
+    ASSERT_TRUE(reader.Next(got)) << (reader.Error() ? FailureName(*reader.Error()) : "");
+    EXPECT_EQ(got, record);
+    EXPECT_FALSE(reader.Next(got));
+    EXPECT_FALSE(reader.Error());
+}
+
 TEST(TableExchange, TheReaderTakesAnyBytesWithoutCrashingAndKeepsItsWord) {
     // Every field the writer writes reads back as it was; mangled input ends cleanly.
     std::mt19937 rng(7);
-    const std::string alphabet = "a,\"\r\n\x00ポ";
+    // Taken with its length: as a C string it would end at the NUL, before the bytes of ポ.
+    const char bytes[] = "a,\"\r\n\x00ポ";
+    const std::string alphabet(bytes, sizeof(bytes) - 1);
+    std::set<char> tried;
     for (int round = 0; round < 300; ++round) {
         // Between 1 and 4 records, each with 1 to 4 fields of 0 to 5 characters, joined with
         // commas and ended with CRLF.
@@ -190,6 +218,7 @@
                 std::string value;
                 for (int n = static_cast<int>(rng() % 6); n > 0; --n)
                     value += alphabet[rng() % alphabet.size()];
+                tried.insert(value.begin(), value.end());
                 record[i] = {value, true};
                 if (i)
                     text += ',';
@@ -205,12 +234,16 @@
             ASSERT_TRUE(reader.Next(got)) << (reader.Error() ? FailureName(*reader.Error()) : "");
             EXPECT_EQ(got, record);
         }
-        // After the last record the reader reports no more.
+        // After the last record the reader reports no more, because the input ended and not
+        // because of an error.
         EXPECT_FALSE(reader.Next(got));
+        EXPECT_FALSE(reader.Error());
         for (int flips = 0; flips < 5; ++flips) {
             std::string mangled = text;
-            // One character is replaced per mangled copy, five copies per round.
-            mangled[rng() % mangled.size()] = alphabet[rng() % alphabet.size()];
+            // One byte is replaced by a different one per mangled copy, five copies per round.
+            char& spoilt = mangled[rng() % mangled.size()];
+            for (const char was = spoilt; spoilt == was;)
+                spoilt = alphabet[rng() % alphabet.size()];
             std::istringstream bad(mangled);
             CsvReader r(bad);
             int n = 0;
@@ -219,8 +252,13 @@
             while (r.Next(got) && n < 100)
                 ++n;
             EXPECT_LT(n, 100);
-        }
-    }
+            // At least one quote is left in the text, so it is never blank: it gives a record or
+            // an error.
+            EXPECT_TRUE(n > 0 || r.Error());
+        }
+    }
+    // The bytes listed are all different, and each was in some value.
+    EXPECT_EQ(tried.size(), sizeof(bytes) - 1);
 }
 
 } // namespace
